The full-disk cases of kxharness accept too much. A recording run that crashes after printing its message still counts as a proper failure, because any exit code other than zero passes. The small disk also starts out empty, so the cases cannot show whether a failed recording damages what is already stored there. For every recording kind, require the run to exit by itself with a positive code. Also cover a disk mostly taken up by an earlier file, which must be unchanged after the failure. People record onto disks that hold other work, so this matters.

The existing case mounts a one-megabyte tmpfs, records one kind onto it, and checks how the run ends and what it prints. The text checks are reasonably strict: both `r.out` and `r.err` must contain the disk, the folder and the `ENOSPC` text. The check on how the process ended is much weaker. It is only `EXPECT_NE(r.exitCode, 0)`, and the disk holds nothing but the run's own output. Those are the two gaps I want to close.

The first gap comes from how `ProcessResult` is defined. Its `exitCode` is -1 when the program did not exit normally, and a separate `signal` field sits beside it. Suppose kxharness writes its JSON error and its stderr line, and then dies from signal 11 while closing the recorder. `exitCode` is then -1, which differs from 0, so the present check passes, and the text checks pass too. With `EXPECT_GT(r.exitCode, 0)` the same result fails, because -1 is not greater than 0. An ordinary exit code of 1 satisfies both the present check and the stricter one.

I also want `EXPECT_EQ(r.signal, 0)` next to it. The positive exit code already rejects an abnormal end, so the signal check is mainly there to make the failure readable: it shows the signal number directly. Both checks print `r.out` and `r.err`, as the present one does. The file's opening comment already says that the run exits non-zero, so requiring a normal exit states the same promise precisely and does not add a new demand on the program.

The second gap concerns the contents of the disk. In the present case the mount is fresh, so a cleanup step that removed or truncated a neighbouring file would go unnoticed. I therefore want a second case on a four-megabyte disk, with a three-megabyte file written before the recording starts. For the avi kind that file is `earlier_a.avi`, in the same folder as the output `a.avi`. It has 3145728 bytes, and the disk has 4194304, so at most 1048576 bytes are left. That is no more room than the one-megabyte disk offers, so the recording lengths already chosen for each kind still overrun it.

I could have put a tiny neighbour file on the existing one-megabyte disk. That would be cheaper, but it would change the existing case and would not represent a disk that is full because of other people's data. A larger disk with most of its space taken is closer to the real situation, and it keeps the empty-disk case as it is. The cost is a second recording per kind, which I accept because the disk again has little room and each run should stop early.

The new case depends on its setup being right, so it has to check the setup before it runs anything. It reads the earlier file back and compares it, because `WriteFile` returns nothing that would show a short write. It then asks `statvfs` for the remaining space and requires more than zero and at most one megabyte. If the query fails, the helper returns 0, and the lower bound stops the case instead of letting it continue on an unknown disk.

The earlier file's bytes follow `i % 251` instead of being one repeated value. A block that was zeroed, shifted or overwritten is then very likely to show up in the comparison. I compare with `EXPECT_TRUE` on the equality of the two strings, not with `EXPECT_EQ`, because a mismatch should print the file's path and not three megabytes of binary data.

Both cases need the same recording and the same message checks, so these belong in one member function of the `HarnessFullDisk` fixture that takes the mounted disk. Copying them would let the two cases drift apart. `GetParam()` works unchanged inside a member function, so the code that builds the argument vector stays as it is. The root check moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running. The check for a failed mount stays in each case, because each case mounts a disk of its own size.

The existing case keeps its name, its one-megabyte disk and all its text checks, and the parameter list applies to both cases without any change. I make no claim about whether the partial recording remains on the disk after a failure, because nothing here promises either outcome. The opening comment should mention the normal exit and the untouched files, so that it describes what the cases now pin down.

@@ -1,10 +1,12 @@
-// Every recording kind of kxharness on a disk that fills up: the run exits
-// non-zero, and its JSON error and stderr name the folder, the disk and the
-// system's reason. A small tmpfs stands in for the full disk (root only).
+// Every recording kind of kxharness on a disk that fills up: the run exits by
+// itself with a positive code, its JSON error and stderr name the folder, the
+// disk and the system's reason, and a file already on the disk stays as it is.
+// A small tmpfs stands in for the full disk (root only).
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,24 +41,36 @@
     bool mounted() const { return mounted_; }
     const std::string& path() const { return path_; }
     const std::string& why() const { return why_; }
+    // Room left for new data; 0 when the system does not tell.
+    unsigned long long FreeBytes() const {
+        struct statvfs st;
+        if (::statvfs(path_.c_str(), &st) != 0) return 0;
+        return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
+    }
 
 private:
     std::string path_, why_;
     bool mounted_ = false;
 };
 
-class HarnessFullDisk : public ::testing::TestWithParam<Kind> {};
+class HarnessFullDisk : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "mounting the small tmpfs needs root";
+    }
+    // Records the kind onto `disk`, which has too little room for it, and
+    // checks how the run ends and what it says.
+    void RecordUntilFull(const SmallDisk& disk);
+};
 
-TEST_P(HarnessFullDisk, FailsNamingFolderDiskAndReason) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting the small tmpfs needs root";
-    TempDir dir;
-    SmallDisk disk(dir, 1);
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.why();
+void HarnessFullDisk::RecordUntilFull(const SmallDisk& disk) {
     const std::string out = disk.path() + "/" + GetParam().out;
     std::vector<std::string> argv = {std::string(KX_BIN_DIR) + "/tools/kxharness", "encode"};
     for (const std::string& a : GetParam().args) argv.push_back(a == "OUT" ? out : a);
     const ProcessResult r = RunProcess(argv, {}, 600);
-    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    // -1 would mean that the run did not exit normally, e.g. that it crashed.
+    EXPECT_GT(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.signal, 0) << r.out << r.err;
     const std::string reason = std::strerror(ENOSPC);
     for (const std::string* text : {&r.out, &r.err}) {
         SCOPED_TRACE(*text);
@@ -65,6 +79,30 @@
         EXPECT_NE(text->find(reason), std::string::npos);
     }
     EXPECT_NE(r.out.find("\"error\":\"The destination"), std::string::npos) << r.out;
+}
+
+TEST_P(HarnessFullDisk, FailsNamingFolderDiskAndReason) {
+    TempDir dir;
+    SmallDisk disk(dir, 1);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.why();
+    RecordUntilFull(disk);
+}
+
+// An earlier file takes three of the disk's four megabytes, so the recording
+// has no more room than on the empty disk above.
+TEST_P(HarnessFullDisk, LeavesEarlierFileAsItIs) {
+    TempDir dir;
+    SmallDisk disk(dir, 4);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.why();
+    std::string data(3 << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const std::string earlier = disk.path() + "/earlier_" + GetParam().out;
+    WriteFile(earlier, data);
+    ASSERT_TRUE(ReadFile(earlier) == data) << earlier << " was not written in full";
+    ASSERT_GT(disk.FreeBytes(), 0u);
+    ASSERT_LE(disk.FreeBytes(), 1u << 20);
+    RecordUntilFull(disk);
+    EXPECT_TRUE(ReadFile(earlier) == data) << earlier << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
